`cache-setup --out` refuses a target in another folder as soon as one object's `file` or `frames` has a relative name. That is too strict. A name such as `../shared/rock.obj` can mean the same file from both folders, and the new scene would work there. The refusal also doesn't say which names are the problem, so the user has to search the scene for them.

Accept such a target when the relative names of the objects' files still lead to the same files. Otherwise keep refusing, but list the offending names with their lines, shortened to a count when there are many, and mention absolute names as another way out.

`CheckTarget` protects the user from a new scene file whose objects can no longer find their files. It compares the folder of `options.out` with the folder of `options.scene`. If they differ, it asks `HasRelativeFiles` whether any object has a relative `file` or `frames`. One such name is enough for a `CommandError` with `kExitUsage`.

The question it asks is only an approximation of the one that matters. The present comment gives the reason for the refusal: relative names "would point elsewhere beside the new file". That holds for a plain name like `smoke.obj`, but not for every relative name. A name that climbs out of the scene's folder can arrive at the same place from a sibling folder.

Take a scene at `/proj/a/scene.json` with one object whose `file` is `../shared/rock.obj`, and `--out /proj/b/new.json`, with no links involved. Today the folders `/proj/a` and `/proj/b` differ and `HasRelativeFiles` returns true, so the command is refused. Yet both folders lead to `/proj/shared/rock.obj`. With the new check the two resolved paths are equal, nothing is collected, and the target passes.

Now add a second object whose `file` is `smoke.obj`, written on line 20. From the scene it means `/proj/a/smoke.obj`, from the target `/proj/b/smoke.obj`, so a refusal is right. Today the message ends at "expected a file in that folder" and leaves the user to find the name. The new message continues with ", or absolute names for 'smoke.obj' (line 20)". The shared rock is not listed, because it is harmless.

So the boolean helper has to become one that returns the offending values. `MisledFiles` keeps the same walk over `objects` and the same two keys, and it still answers with nothing when `objects` is missing or is not a list. It returns pointers to the `JsonValue`s and not copies of their text, since each value already carries its line. The pointers refer into `root`, which the caller holds for the whole of `CheckTarget`, so they stay valid while the message is built.

The comparison needs care with links. The `folder` lambda canonicalises the whole file name before it takes the parent, so a scene that is itself a symbolic link counts as living in the folder of the link's destination. Names inside a scene are relative to the scene's folder, and the loader probably takes that from the path as the user gave it. `FileMeant` therefore takes the parent of the absolute path first, appends the name, and resolves links and ".." afterwards. Otherwise a linked scene could be accepted on the strength of files that it never reads.

`weakly_canonical` suits this because it accepts paths whose last parts do not exist. A `frames` value is probably a pattern and not the name of one real file, so its last component cannot be relied on to exist. The part that exists is resolved and the rest is normalised by its text, which is enough to compare two patterns. I use the overload with an `error_code` and answer with an empty path on failure. `MisledFiles` treats an empty path as misled, because two failed resolutions would otherwise compare equal and let the target through.

I considered rewriting the relative names for the new folder instead of refusing. That would mean altering parts of the user's text that the command has no business with, and `SetUpCaches` promises to leave everything else in the text as it is. Comparing what the names mean solves the over-strict case without touching a single character of the scene. Copying the files along would be an even larger surprise.

For the list I show each mention and do not merge equal names. If two objects use `smoke.obj` on lines 20 and 31, both places have to change before the target is acceptable, so both lines are useful. A scene with hundreds of objects must not fill the terminal, though, so `ListOfFiles` stops after five names and counts the rest. Seven offending names give five with their lines, followed by " and 2 more". The names go through `Shown`, which replaces control characters and shortens long texts for messages.

The early parts of `CheckTarget` keep their order. An existing target is still refused first with `kExitFile`, and a target in the scene's own folder passes without any look at the names. The refusal for misleading names keeps `kExitUsage` and its present wording as a prefix, so a script that searches for that wording still finds it. The only other result that differs is the intended one: some targets that were refused are now written.

The suggestion of absolute names is consistent with the check itself, since `MisledFiles` skips any name that is not relative. The comment at the top of the file speaks of refused targets in general, so I extend it with the rule for other folders. The comment beside the old condition has to go, because it claims that relative names as such point elsewhere. The new includes are `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`.

Tests should pin down the sibling-folder case with `../shared/rock.obj`, which must return `kExitDone` and write the file, and the mixed case, where the message contains `smoke.obj` with its line but not the rock. A scene with seven plain names should produce the " and 2 more" ending. On platforms with symbolic links, a scene opened through a link into another folder is worth a test too, since that is where taking the parent too late would give the wrong answer. In each refused case the target must not exist afterwards.

@@ -5,14 +5,17 @@
  * Next it parses the raw text and hands the text, the JSON and the loaded scene to SetUpCaches.
  * Without --out the old text goes to a backup before the scene is overwritten. With --out,
  * CheckTarget runs after setup but before any write, so a refused target leaves the disk
- * unchanged.
+ * unchanged. A target in another folder is refused when the relative name of an object's file would
+ * mean a different file there.
  */
 #include "cli/command_cache_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -26,17 +29,32 @@
 
 namespace {
 
-/// Whether objects are read from files that are named relative to the scene.
-bool HasRelativeFiles(const JsonValue& root) {
+/// The file that a scene at `scene` means by a relative name, with ".." and links resolved as far
+/// as they exist; empty where that fails.
+fs::path FileMeant(const fs::path& scene, const std::string& name) {
+  std::error_code failed;
+  // The parent is taken before links are resolved: a scene that is itself a link names its files
+  // relative to the folder of the link.
+  const fs::path file = fs::weakly_canonical(fs::absolute(scene).parent_path() / name, failed);
+  return failed ? fs::path() : file;
+}
+
+/// The relative names of objects' files that mean one file in a scene at `from` and another, or
+/// none that can be told, in a scene at `to`. They point into `root`.
+std::vector<const JsonValue*> MisledFiles(const JsonValue& root, const fs::path& from,
+                                          const fs::path& to) {
+  std::vector<const JsonValue*> misled;
   // A scene without an "objects" value, or whose "objects" has no items, names no files at all.
   const JsonValue* objects = root.Find("objects");
-  if (!objects || !objects->Items()) return false;
+  if (!objects || !objects->Items()) return misled;
   for (const JsonValue& object : *objects->Items())
     for (const char* key : {"file", "frames"}) {
       const JsonValue* file = object.Find(key);
-      if (file && file->Text() && fs::path(*file->Text()).is_relative()) return true;
+      if (!file || !file->Text() || !fs::path(*file->Text()).is_relative()) continue;
+      const fs::path meant = FileMeant(from, *file->Text());
+      if (meant.empty() || meant != FileMeant(to, *file->Text())) misled.push_back(file);
     }
-  return false;
+  return misled;
 }
 
 void AddNames(host::BaseNode& node, NameTable& names) {
@@ -63,6 +81,21 @@
   return fmt::format("/{}.cache_objects={}", scene->server->Name(), nlohmann::json(nodes).dump());
 }
 
+/// Names that a message lists before it only counts the rest.
+constexpr std::size_t kMostFilesListed = 5;
+
+/// "'a.obj' (line 3), 'b.obj' (line 7)", and behind the last one listed " and 2 more".
+std::string ListOfFiles(const std::vector<const JsonValue*>& files) {
+  const std::size_t listed = std::min(files.size(), kMostFilesListed);
+  std::string list;
+  // A name that is used twice is listed twice, because each place has to be changed.
+  for (std::size_t i = 0; i < listed; ++i)
+    list += fmt::format("{}'{}' (line {})", i == 0 ? "" : ", ", Shown(*files[i]->Text()),
+                        files[i]->line);
+  if (files.size() > listed) list += fmt::format(" and {} more", files.size() - listed);
+  return list;
+}
+
 void CheckTarget(const CacheSetupOptions& options, const JsonValue& root) {
   std::error_code failed;
   // With the error_code overload a failed check counts as "not there" instead of throwing.
@@ -74,12 +107,15 @@
   const auto folder = [](const fs::path& file) {
     return fs::weakly_canonical(fs::absolute(file)).parent_path();
   };
-  // A different folder is refused only when the scene has relative names, since those would point
-  // elsewhere beside the new file.
-  if (folder(options.out) != folder(options.scene) && HasRelativeFiles(root))
-    throw CommandError(kExitUsage, fmt::format("--out: the scene names its files relative to {}; "
-                                               "expected a file in that folder",
-                                               folder(options.scene).string()));
+  if (folder(options.out) == folder(options.scene)) return;
+  // A different folder is refused only for relative names that would point elsewhere beside the new
+  // file; "../shared/rock.obj" may well mean the same file from a sibling folder.
+  const std::vector<const JsonValue*> misled = MisledFiles(root, options.scene, options.out);
+  if (!misled.empty())
+    throw CommandError(kExitUsage,
+                       fmt::format("--out: the scene names its files relative to {}; "
+                                   "expected a file in that folder, or absolute names for {}",
+                                   folder(options.scene).string(), ListOfFiles(misled)));
 }
 
 }  // namespace
